Any change to the process's mount table currently makes `FileWatch::Unchanged` answer false until `Watch` is called again. A stick mounted in an unrelated folder therefore ends every watch in the program, and callers read files again that nobody touched.

Only mount changes that matter should count. When the table changes, but every folder on the way and the file itself are still the ones being watched, the watch should stand. A mount that puts something else on the way or over the file must still be noticed, as must a table change while `Watch` is setting up.

`Unchanged` asks two things on each call: a `poll` on the open `/proc/self/mountinfo`, then a read of the inotify queue. The poll is treated as a verdict. Any result other than 0 sets `s.changed` and returns false, without asking where the mount happened. Since `changed` is sticky, the watch is finished from then on, and the caller has to call `Watch` and read the file again.

The mount table is there for a good reason. When a file system is mounted over `/home/u/DATA`, the inodes already watched below that point receive no notice, yet the path now leads elsewhere. The inotify queue alone would stay silent and the answer would be wrong. So the poll has to stay, and only the conclusion drawn from it is too coarse. The real question after a table change is whether the path still leads through the watched inodes.

That question has a direct answer, because `Watch` already calls `lstat` on every folder and on the file once the watches are set. It checks the type and then discards the rest. If I keep `st_dev` and `st_ino` for each step, `Unchanged` can call `lstat` on the same paths after a table change and compare the pairs. Equal pairs all the way down mean that the watches still sit on what the path names.

The obvious alternative is to parse `mountinfo` and compare the entries whose mount point lies on the way. I decide against it. Mount points are escaped in that file, mount ids can be reused, and a bind mount's root is recorded as a path, which can name a different directory later. The device and inode pair avoids all of that and needs no parser.

Inode numbers can be reused too, but not silently here. A watched inode that is deleted queues `IN_DELETE_SELF`, and a file system that is shut down queues `IN_UNMOUNT`; both are in the masks. `Unchanged` reads the queue after the mount check, so a matching pair that belongs to a new inode is still caught there. The two checks cover each other, and for that reason the comparison must not return true early. It only lets control go on to the queue.

The poll has a property that matters here. The kernel reports a change of `mountinfo` once per open file, and the next poll is quiet until the table changes again. Today that is harmless, because the first report sets `changed`. Once a report can be dismissed, whoever receives it must look at the steps immediately. A change that arrives after the poll, while the `lstat` calls run, is reported by the next poll, so it is not lost.

Setup needs care for the same reason. Suppose a file system is mounted over `/home/u` and removed again while `Watch` adds its watches. One watch could land on the short-lived mount, while the later `lstat` records the real folder. The comparison would then succeed although the watch is on the wrong inode. Today's rule catches this case, since any table change since the open counts.

I keep that protection by polling once more at the end of `Watch` and starting with `changed` set when anything other than silence comes back. `Watch` still returns true in that case and the next `Unchanged` returns false, which is what a caller gets today from the same sequence. Returning false from `Watch` would be a new outcome for a passing event, and it would wrongly suggest that the file cannot be watched.

A small enum serves the poll better than a bool, because there are three cases: no news, a change, and a table that cannot be asked. A negative `poll` result or `POLLNVAL` belongs to the third case and must keep ending the watch, whatever the steps look like. Comparing steps there would mean trusting a descriptor that no longer reports anything.

The data layout follows from the comparison. Folders are now kept as a watch descriptor and the name that leads on, while the file has its own `fileWd`. The comparison needs the path and identity of both kinds, so I store one list of steps with the file last. Adding a step, recording what it names and checking that it still stands become three members of `State`. The file's descriptor is then `steps.back().wd`, which is safe to read in `Unchanged` because a watch with an open `fd` that is not marked changed always has its steps.

Take a file at `/home/u/DATA/a.ini` that is being watched, and a stick mounted at `/media/stick`. Under the present lines the poll returns 1, `changed` becomes true and `Unchanged` returns false. Under the new lines the poll reports a change, and the five steps `/`, `/home`, `/home/u`, `/home/u/DATA` and the file give the same device and inode as before. Control goes on to the inotify queue, which is empty, and `Unchanged` returns true.

Now mount a tmpfs over `/home/u/DATA` instead. The present lines return false, and so do the new ones: `lstat` on `/home/u/DATA` reports the tmpfs root with another device, so the fourth step no longer stands. Binding another file over `a.ini` fails at the fifth step. If the tmpfs is removed again before the question, all five steps match and the watch stands, which is right because any write to the real file in the meantime would have queued its own notice.

The cost in the quiet case stays at one `poll` and one `read`. After a table change there is one extra `lstat` per step, which is far less than closing the instance, setting all watches again and reading the file. The profile reader keeps its value as long as `Unchanged` holds and otherwise calls `Watch` on the path, so it gains from this without any change of its own. The comment at the top of the file says that any change to the table counts, and it has to state the new rule.

A test should pin down both directions in a private mount namespace: a tmpfs mounted on a folder beside the path leaves `Unchanged` true, and one mounted over a folder on the way makes it false. It should also write to the file after the unrelated mount and expect false, to show that a dismissed report does not hide a real notice. A mount over the way that is removed before the question should leave the answer true. The existing mount cases probably all put something over the path, in which case they hold as they are, but that is worth checking.

@@ -3,7 +3,8 @@
 // down (the entry that leads on being made, removed or renamed, under any spelling of its
 // name, since names resolve without regard to case). A file system mounted over a folder
 // on the way, or a file bound over the file, sends no notice to what is watched beneath
-// it: the process's table of mounts is watched too, and any change to it counts.
+// it: the process's table of mounts is watched too, and once it changes every folder on the
+// way and the file must still be the ones watched. A mount elsewhere does not count.
 #include "plat/filewatch.h"
 
 #include <fcntl.h>
@@ -39,20 +40,72 @@
   return g_forks.load(std::memory_order_relaxed);
 }
 
+// What the open mount table has to tell since it was opened or last asked. A change is told
+// once: who gets the answer must act on it.
+enum class MountNews { None, Changed, Unknown };
+MountNews AskMounts(int fd) {
+  struct pollfd mounts {fd, POLLPRI, 0};
+  const int n = poll(&mounts, 1, 0);
+  if (n == 0) return MountNews::None;
+  if (n < 0 || (mounts.revents & POLLNVAL)) return MountNews::Unknown;
+  return MountNews::Changed;
+}
+
 }  // namespace
 
 struct FileWatch::State {
   int fd = -1;
   int mounts = -1;  // the process's mount table: readable for "changed" once it changes
-  int fileWd = -1;
-  struct Folder {
+  struct Step {
     int wd;
-    std::string child;  // the name that leads on, as on disk
+    std::string path;   // the host path down to here
+    std::string child;  // the name that leads on, as on disk; "" for the file
+    dev_t dev;          // what the path named once the watches were set
+    ino_t ino;
   };
-  std::vector<Folder> folders;
+  std::vector<Step> steps;  // the folders from the root down, then the file
   unsigned forks = 0;
   bool changed = true;
+
+  bool AddStep(const std::string& path, uint32_t mask, const std::string& child);
+  bool RecordSteps();
+  bool StepsStand() const;
 };
+
+bool FileWatch::State::AddStep(const std::string& path, uint32_t mask, const std::string& child) {
+  const int wd = inotify_add_watch(fd, path.c_str(), mask);
+  if (wd < 0) return false;
+  steps.push_back(Step{wd, path, child, 0, 0});
+  return true;
+}
+
+// Keeps what each step names. False unless they are folders down to a regular file, none a
+// symbolic link (a change beyond it would send its notices elsewhere) and no folder on a
+// file system whose changes can come without a notice.
+bool FileWatch::State::RecordSteps() {
+  for (Step& step : steps) {
+    struct stat st {};
+    if (lstat(step.path.c_str(), &st) != 0) return false;
+    if (&step == &steps.back()) {
+      if (!S_ISREG(st.st_mode)) return false;
+    } else if (!S_ISDIR(st.st_mode) || !detail::NoticesCoverEveryChange(step.path)) {
+      return false;
+    }
+    step.dev = st.st_dev;
+    step.ino = st.st_ino;
+  }
+  return true;
+}
+
+// Whether each step still names what RecordSteps found. A number given anew to another file
+// does not deceive: the watched one's end has sent its notice.
+bool FileWatch::State::StepsStand() const {
+  for (const Step& step : steps) {
+    struct stat st {};
+    if (lstat(step.path.c_str(), &st) != 0 || st.st_dev != step.dev || st.st_ino != step.ino) return false;
+  }
+  return true;
+}
 
 FileWatch::FileWatch() : s_(std::make_unique<State>()) {}
 FileWatch::~FileWatch() { Stop(); }
@@ -63,8 +116,7 @@
   if (s_->mounts >= 0) close(s_->mounts);
   s_->fd = -1;
   s_->mounts = -1;
-  s_->fileWd = -1;
-  s_->folders.clear();
+  s_->steps.clear();
   s_->changed = true;
 }
 
@@ -92,31 +144,20 @@
   for (size_t k = 0; k < seps.size(); ++k) {
     const std::string dir = k == 0 ? std::string("/") : host.substr(0, seps[k]);
     const size_t end = k + 1 < seps.size() ? seps[k + 1] : host.size();
-    const int wd = inotify_add_watch(s.fd, dir.c_str(), kFolderMask);
-    if (wd < 0) {
+    if (!s.AddStep(dir, kFolderMask, host.substr(seps[k] + 1, end - seps[k] - 1))) {
       Stop();
       return false;
     }
-    s.folders.push_back(State::Folder{wd, host.substr(seps[k] + 1, end - seps[k] - 1)});
-  }
-  s.fileWd = inotify_add_watch(s.fd, host.c_str(), kFileMask);
-  // What the watches are on, checked after they were set (a later change is noticed):
-  // every folder from the root down and the file itself, none a symbolic link (a change
-  // beyond it would send its notices elsewhere) nor on a file system whose changes can
-  // come without a notice; and the path still names them.
-  struct stat st {};
-  for (size_t k = 0; k < seps.size(); ++k) {
-    const std::string dir = k == 0 ? std::string("/") : host.substr(0, seps[k]);
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !detail::NoticesCoverEveryChange(dir)) {
-      Stop();
-      return false;
-    }
-  }
-  if (s.fileWd < 0 || lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || HostPath(suitePath) != host) {
+  }
+  // What the watches are on is recorded after they were set (a later change is noticed),
+  // and the path must still name it.
+  if (!s.AddStep(host, kFileMask, "") || !s.RecordSteps() || HostPath(suitePath) != host) {
     Stop();
     return false;
   }
-  s.changed = false;
+  // A mount that came and went meanwhile may have drawn a watch to itself, which the steps
+  // would not show later: any change to the table up to here counts.
+  s.changed = AskMounts(s.mounts) != MountNews::None;
   return true;
 }
 
@@ -127,8 +168,10 @@
     s.changed = true;
     return false;
   }
-  struct pollfd mounts {s.mounts, POLLPRI, 0};
-  if (poll(&mounts, 1, 0) != 0) {  // the mount table changed (or cannot be asked)
+  // A changed mount table counts when the path leads elsewhere now; one that cannot be
+  // asked always does. What was written to the file meanwhile is in the queue below.
+  const MountNews news = AskMounts(s.mounts);
+  if (news == MountNews::Unknown || (news == MountNews::Changed && !s.StepsStand())) {
     s.changed = true;
     return false;
   }
@@ -139,14 +182,14 @@
     for (ssize_t at = 0; at < n && !s.changed;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
       at += (ssize_t)sizeof(struct inotify_event) + e->len;
-      if ((e->mask & IN_Q_OVERFLOW) || e->wd == s.fileWd) {
+      if ((e->mask & IN_Q_OVERFLOW) || e->wd == s.steps.back().wd) {  // the file's own
         s.changed = true;
         break;
       }
-      for (const State::Folder& f : s.folders) {
-        if (f.wd != e->wd) continue;
+      for (const State::Step& step : s.steps) {
+        if (step.wd != e->wd) continue;
         if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) ||
-            (e->len > 0 && detail::Utf8EqualNoCase(e->name, f.child)))
+            (e->len > 0 && detail::Utf8EqualNoCase(e->name, step.child)))
           s.changed = true;
         break;
       }
